When the disk fills up partway through a batch, the keeper thread throws away every file it has already written for that batch. All those mails then stay in memory, although the disk had room for many of them. Memory stays crowded, so new alarms may be refused, and a kill loses mails that could have been safe.

The mails written before the spool failed should be kept, oldest first, with only the remainder waiting for a later try. The close already keeps such a part of its mails; both should follow the same rule, and the close's results should not change.

The problem is in how `Keep()` treats a batch after a failed write. It writes each mail aside with `WriteAside`, and when one fails it pops that entry and sets `failed`. The files before it are complete, and `FlushAside` still runs over them. The loop that puts files in place, however, computes `wanted` as `!failed && ToWrite(order)`, so a single failed write makes `wanted` false for every file. Each one is then handed to `DropAside`.

The single flag therefore carries two meanings. One is that the spool has had a failure, which should delay the next try. The other is that nothing more may be put in place, which is right after a failed flush or a failed `PutInPlace`, but wrong after a failed write. A failed write says nothing against the files written before it, because they are whole and their flush has its own result.

Take a batch of 150 mails and a disk with room for 120 of them. Under the present lines the loop stops at index 120, `aside` holds 120 entries and `failed` is true. The 120 files are flushed, which is the expensive part, and then all 120 are dropped. No mail gets a file, and all 150 bodies remain in memory.

The next try does not repair this well. Because the last batch failed, `probe` cuts the next one down to a single mail. That mail fits, since dropping the files has freed the room again. If the following batch is then a large one, it runs into the same full disk and is dropped in the same way. The spool can therefore advance by about one mail per failed round while there is room for over a hundred.

This matters beyond the wasted writes. The queue's `Post` refuses a new mail when memory is past its bound and the spool cannot take mails, and mails on disk do not count towards that bound. Keeping 120 of the 150 leaves 30 in memory, which is below the `kMaxPending` of 100. Keeping none leaves the queue over the bound with a failed spool, which is exactly the state in which new alarms are dropped.

`KeepOnDisk`, which the close uses, already does the right thing. It counts the mails written before the first failure, flushes them, and puts them in place in order until one cannot be placed. So the file holds two versions of the same sequence, and they disagree on the partial case. Removing `!failed` from the `wanted` expression alone would not be enough, because that check also protects against a failed flush and a failed placement.

I prefer to write the sequence once. A small class in the anonymous namespace, `CAsideBatch`, owns the files written aside and a position, `next_`, of the first one not yet settled. `Write` appends a file or leaves the earlier ones untouched. `Flush` drops everything if it fails. `PlaceNext` puts one file in place and claims it, or drops it and all later ones. The caller loops while `More()` is true, so what may still be placed follows from the state of the files, and `failed` goes back to meaning only that the spool had trouble.

With the new lines, the batch of 150 ends with 120 files after the write at index 120 fails. `failed` is true, the flush succeeds, and the loop offers each of the 120 to `ToWrite` and then places it. `Apply` gives each mail its file, so 120 are on disk and 30 stay in memory. Since `failed` is still true, `keepFailed_` is set as before, and the remainder waits for the retry time.

Order has to survive this. The batch is written from its first entry and stops at the first failure, so the files are always a prefix of the batch, and `Next()` is also the index of the mail in it. A mail that has gone meanwhile is passed over with `DropNext`, which advances the same position, so the index cannot drift. When a placement fails, the later files are dropped, because a later mail on disk ahead of an earlier one would break the order in which the next start sends them. For example, with five files and a failed placement at index 3, indexes 0 to 2 are kept and the other two are not, which is also what the present lines give.

A failed flush is different from a failed write. `FlushAside` gives one answer for all the files, so none of them can be trusted to be on disk. `Flush` therefore drops them all, as both callers do today. If a write failed first and the flush fails as well, the result is the same: nothing is placed.

The locking needs care, because the two callers differ. `KeepOnDisk` holds the keep lock for its whole run, whereas `Keep()` takes it only to open the spool and around each placement, so that the sender can remove files in between. I leave the lock with the callers and say in the comment on `PlaceNext` that it must be held. One small consequence is that after a failed placement the keeper drops its remaining files under that lock, where it now drops them outside it. This happens only on the failure path, and the close already works that way.

I considered giving the class a destructor that drops leftover files, and decided against it. In `Keep()` the object would be destroyed at the end of the loop body, where the queue's mutex is held again, and deleting files under that mutex is what this design avoids. It is not needed either: every file is placed, dropped because its mail has gone, or dropped by a failure, before the loop over the files ends.

The other steps around the batch stay as they are. The stop flag still ends the writing without counting as a failure, and what was written by then is still flushed and offered. The timing estimates are still updated only after a batch without a failure, since a batch cut short by a full disk says little about the usual speed. The names of the placed files are still flushed once afterwards, which now matters for a partly failed batch too, because its mails count as kept only after that flush. Two comments speak of a failed batch as a whole, so they should also mention one that fails partway.

A test should give the keeper a batch in which a later mail cannot be written, probably by means of a small file system. It should check that the earlier mails are in the spool folder in the order raised, that the rest are still in the queue, and that they reach the disk once there is room. It should also check that a mail sent during the writing leaves no file behind. For the close, the existing checks should pass unchanged, including the count that `KeepOnDisk` returns when only part of its mails fit.

@@ -15,7 +15,8 @@
 namespace {
 // The mails a batch copies under the queue's lock at most; the rest go in the next.
 constexpr size_t kKeepBatch = 256;
-// After a batch the spool failed (a full disk), the next try comes this long after at the soonest.
+// After a batch the spool failed, at its start or partway (a full disk), the next try comes this
+// long after at the soonest.
 constexpr int64_t kKeepRetryMs = 1000;
 
 using Clock = std::chrono::steady_clock;
@@ -38,6 +39,61 @@
     if (withBody) spooled.body = mail.body;
     return spooled;
 }
+
+// Mails written aside together, oldest first, then put in place one by one. The spool may fail
+// partway (a full disk): the mails written before it did still go in place, but none after one
+// that cannot, so that the mails on disk are always the oldest of the batch.
+class CAsideBatch {
+public:
+    CAsideBatch(CMailSpool& spool, size_t most) : spool_(spool) { files_.reserve(most); }
+    CAsideBatch(const CAsideBatch&) = delete;
+    CAsideBatch& operator=(const CAsideBatch&) = delete;
+
+    // The next mail's file aside; false with *why, the files before it still good.
+    bool Write(const AlarmMail& mail, std::string* why) {
+        files_.emplace_back();
+        if (spool_.WriteAside(SpooledOf(mail, true), &files_.back(), why)) return true;
+        files_.pop_back();
+        return false;
+    }
+
+    // Waits until the files are on disk; false with *why, all of them dropped: which of them
+    // are there cannot be told.
+    bool Flush(std::string* why) {
+        if (files_.empty() || spool_.FlushAside(files_, why)) return true;
+        DropRest();
+        return false;
+    }
+
+    size_t Written() const { return files_.size(); }
+    // A file is still to be put in place or dropped: that of the mail written as number Next(),
+    // from 0.
+    bool More() const { return next_ < files_.size(); }
+    size_t Next() const { return next_; }
+
+    // Under the keep lock: the next file in place, and claimed for the queue, so that no start's
+    // look at the spool takes it too; false with *why, it and the later ones dropped.
+    bool PlaceNext(TSpooledMail& mail, const CAlarmMailQueue* queue, std::string* why) {
+        if (!spool_.PutInPlace(files_[next_], mail, why)) {
+            DropRest();
+            return false;
+        }
+        ++next_;
+        ClaimedAlarmMails().try_emplace(KeptAlarmMailFile(spool_, mail.number), queue);
+        return true;
+    }
+
+    void DropNext() { CMailSpool::DropAside(files_[next_++]); }
+
+private:
+    void DropRest() {
+        while (More()) DropNext();
+    }
+
+    CMailSpool& spool_;
+    std::vector<CMailSpool::TAside> files_;
+    size_t next_ = 0;  // the first file neither in place nor dropped
+};
 }  // namespace
 
 std::mutex& AlarmMailKeepLock() {
@@ -72,22 +128,18 @@
     }
     if (unwritten.empty() || !OpenToKeep(why)) return kept;
     // All written, then flushed together: a slow disk holds the close about once, not once a mail.
-    std::vector<CMailSpool::TAside> aside(unwritten.size());
-    size_t written = 0;
-    while (written < unwritten.size() && spool_.WriteAside(SpooledOf(*unwritten[written], true), &aside[written], why))
-        ++written;
-    const bool flushed = written > 0 && spool_.FlushAside(aside, why);
+    CAsideBatch files(spool_, unwritten.size());
+    for (const AlarmMail* mail : unwritten)
+        if (!files.Write(*mail, why)) break;
+    if (!files.Flush(why)) return kept;
     size_t placed = 0;
-    for (size_t i = 0; i < written; ++i) {
-        TSpooledMail spooled = SpooledOf(*unwritten[i], false);
+    while (files.More()) {
+        AlarmMail& mail = *unwritten[files.Next()];
+        TSpooledMail spooled = SpooledOf(mail, false);
         // In order: a mail that cannot be put in place keeps the later ones out too.
-        if (!flushed || !spool_.PutInPlace(aside[i], spooled, why)) {
-            for (size_t j = i; j < written; ++j) CMailSpool::DropAside(aside[j]);
-            break;
-        }
-        ClaimedAlarmMails().try_emplace(KeptAlarmMailFile(spool_, spooled.number), this);
-        unwritten[i]->kept = std::move(spooled);
-        unwritten[i]->body.clear();
+        if (!files.PlaceNext(spooled, this, why)) break;
+        mail.kept = std::move(spooled);
+        mail.body.clear();
         ++placed;
     }
     // Kept once their names are on disk too: a power cut before would leave them unnamed.
@@ -197,7 +249,7 @@
         if (keeperStop_) return;
         keepDue_ = keepLater_ = false;
         std::vector<AlarmMail> batch = ToKeep();
-        // The spool failed the last batch: one mail tells whether it takes mails again.
+        // The spool failed the last batch, or the end of it: one mail tells whether it takes more.
         const bool probe = keepFailed_ && batch.size() > 1;
         if (probe) batch.resize(1);
         if (batch.empty()) {
@@ -217,39 +269,34 @@
         // Written aside, then flushed together (only these files, not what else the disk holds):
         // a disk slow to flush holds a batch about once, not once a mail. The close's stop ends
         // the writing; it keeps the rest itself.
-        std::vector<CMailSpool::TAside> aside;
-        aside.reserve(batch.size());
-        for (size_t i = 0; !failed && i < batch.size() && !stop_; ++i) {
-            aside.emplace_back();
-            if (!spool_.WriteAside(SpooledOf(batch[i], true), &aside.back(), &why)) {
-                aside.pop_back();
-                failed = true;
-            }
-        }
+        CAsideBatch files(spool_, batch.size());
+        for (size_t i = 0; !failed && i < batch.size() && !stop_; ++i)
+            failed = !files.Write(batch[i], &why);
         const auto written = Clock::now();
-        if (!aside.empty() && !spool_.FlushAside(aside, &why)) failed = true;
+        // After a write that failed too: the mails written before it are kept, and only the rest
+        // wait for the next try.
+        if (!files.Flush(&why)) failed = true;
         const auto flushed = Clock::now();
         // Each file goes in place and to its mail at once, oldest first, so that the mails the
         // sender takes meanwhile are sent from it and remove it as they go: after a kill, no file
         // is left of a mail that went but the one under way.
-        for (size_t i = 0; i < aside.size(); ++i) {
-            const uint64_t order = batch[i].order;
+        while (files.More()) {
+            const AlarmMail& mail = batch[files.Next()];
+            const uint64_t order = mail.order;
             lock.lock();
-            const bool wanted = !failed && ToWrite(order);
+            const bool wanted = ToWrite(order);
             lock.unlock();
             if (!wanted) {  // gone meanwhile: no file, that a next start would send again
-                CMailSpool::DropAside(aside[i]);
+                files.DropNext();
                 continue;
             }
-            TSpooledMail spooled = SpooledOf(batch[i], false);
+            TSpooledMail spooled = SpooledOf(mail, false);
             {
                 std::lock_guard<std::mutex> keep(AlarmMailKeepLock());
-                if (!spool_.PutInPlace(aside[i], spooled, &why)) {
+                if (!files.PlaceNext(spooled, this, &why)) {
                     failed = true;
-                    continue;
+                    break;
                 }
-                // This queue's to send: no start's look at the spool takes it too.
-                ClaimedAlarmMails().try_emplace(KeptAlarmMailFile(spool_, spooled.number), this);
             }
             lock.lock();
             const bool applied = Apply(order, spooled);
@@ -269,8 +316,8 @@
 
         lock.lock();
         if (named) unnamed_.clear();
-        if (!failed && !aside.empty()) {
-            keepMsPerMail_ = (MsSince(started, written) + MsSince(flushed, placed)) / static_cast<double>(aside.size());
+        if (!failed && files.Written() > 0) {
+            keepMsPerMail_ = (MsSince(started, written) + MsSince(flushed, placed)) / static_cast<double>(files.Written());
             keepFlushMs_ = MsSince(written, flushed) + MsSince(placed, flushedNames);
         }
         keepFailed_ = failed;
